When a coachmark card lands on an unexpected side, or finds no place at all, the placement code gives no hint why. An empty result looks the same whether the card was too long for the area, reached past its edge, or met the target or another rectangle that had to stay clear.

Make the placement explain itself in the log: the request, the reason each tried position or side was refused, and the position taken or the lack of one. This detail should stay off by default, while an unrecognised side value should give a warning. Placement results must not change.

The search in `beside()` has several ways to turn a position or a side down, and today all of them are silent. The `fits` lambda folds two separate questions into one boolean: whether `area` contains the card, and whether the card intersects any rect in `clear`. A `false` therefore does not say which test failed, and certainly not which rect was in the way. The two `continue` branches, for a missing line and for `high < low`, leave no trace either, and the function ends in a bare `std::nullopt`.

That matters because the caller makes chained attempts. `CoachmarksView.cpp` asks for a place beside the sidebar while keeping the text clear, and elsewhere asks with no additional rects to keep clear. From the outside, a card in an odd position could be the outcome of either request. I want the log to open each search with its inputs, including how many rects besides the target must stay clear, so that the attempts can be told apart.

Take a card `QRect(162, 40, 200, 100)` tried on the trailing side in an area `QRect(0, 0, 300, 512)`. The card's `right()` is 361 and the area's is 299, so `area.contains(card)` is false. Under the present lines `fits` returns false and the loop moves on without a word. Under the new lines it still returns false, but the log names the side, prints the card and says that it is not inside the area. If the card were inside the area but overlapped something, the message would name that rect instead.

A second example is the card that is too long. With an area whose top is 12 and whose `bottom()` is 511, and a card 600 high on a side where it slides vertically, `high` is 512 minus 600, which is -88. That is below `low`, which is 12, so the side is skipped. Today this looks exactly like a side where every position was blocked. The new message reports a card height of 600 against an area height of 500. I compute the latter as `high - low + length`, which gives the area's extent on whichever axis is in use.

The obvious alternative is to keep `fits` as it is and add a helper that works out the reason after a failure. I reject that because it would state the containment and intersection rules twice, and the two copies could drift until the log explained a decision that the code did not make. Splitting `fits` into its two tests and logging where each one fails keeps the decision and its explanation together. `std::none_of` becomes `std::find_if` with the same predicate, so the answer is the same and I also get the rect that was met.

It helps to know whether the obstacle is the target or one of the caller's rects. The target is pushed onto `clear` after the caller's rects, so the last element is the target. Comparing `met + 1` with `clear.cend()` is enough to tell. If a card overlaps several rects, the message names the first one in `clear`, because that is where the search stops. It is a sufficient reason for the refusal, though not necessarily the whole list.

Volume is the main risk. Placement probably runs again whenever the view lays itself out, and one search can test many positions. I therefore give the logging category `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so side names and rects are not formatted in normal use. Clamping can make two entries in `tries` equal, in which case the same refusal may appear twice. I accept that, since it reflects what the loop really does.

A side for which no line exists is a different matter. It means that a caller passed a value outside the `Side` enumeration, which is a programming error and not a lack of room. I log it with `qCWarning`, which the chosen threshold lets through, and print the number because such a value has no name. The loop then continues to the next side as it does now.

Success deserves a message too. It gives the side, the card and the signed difference between `at` and `line->start`, so a reader can see at once whether the card slid and in which direction. When the loop over the sides finishes without a card, one closing message says that no side has room. That also covers an empty `sides`, where the opening and closing messages stand alone.

Tests should pin down that the returned rects are the same with debug output enabled and disabled. With the category enabled, `QTest::ignoreMessage` could check one refusal by the area, one by the target, one by another kept rect, and the 600 against 500 case. I would keep such checks few, because the wording is meant for people and should stay easy to improve.

@@ -2,9 +2,12 @@
  * Finds a free rectangle for a card next to a target. For each side, lineFor() fixes one
  * coordinate of the card and leaves the other to slide; beside() then gathers positions along that
  * line and takes the nearest one that fits. All rectangles must share one coordinate system.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. With debug output on for the category below, the log tells why
+ * a position or a side was refused.
  */
 #include "Views/CoachmarkPlacement.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +16,25 @@
 namespace korvane::CoachmarkPlacement {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on: one search can try many positions,
+// and a view may search again each time it is laid out.
+Q_LOGGING_CATEGORY(lcPlacement, "coachmarks.placement", QtInfoMsg)
+
+// The side as the log names it.
+const char *nameOf(Side side) {
+    switch (side) {
+    case Side::trailing:
+        return "trailing";
+    case Side::leading:
+        return "leading";
+    case Side::below:
+        return "below";
+    case Side::above:
+        return "above";
+    }
+    return "unknown";
+}
 
 // The card's place on one side: fixed across the side, and the starting
 // point along it.
@@ -48,13 +70,28 @@
     std::vector<QRect> clear(keepClear.begin(), keepClear.end());
     // The target is an obstacle as well, so sliding can't put the card over it.
     clear.push_back(target);
-    const auto fits = [&](const QRect &card) {
-        return area.contains(card) &&
-               std::none_of(clear.cbegin(), clear.cend(), [&card](const QRect &kept) { return card.intersects(kept); });
+    qCDebug(lcPlacement) << "placing" << size << "beside" << target << "in" << area << "with" << keepClear.size()
+                         << "more rects to keep clear";
+    // Whether the card may stand here. When it may not, the log gets the reason.
+    const auto fits = [&](Side side, const QRect &card) {
+        if (!area.contains(card)) {
+            qCDebug(lcPlacement) << nameOf(side) << card << "is not inside the area";
+            return false;
+        }
+        const auto met = std::find_if(clear.cbegin(), clear.cend(),
+                                      [&card](const QRect &kept) { return card.intersects(kept); });
+        if (met == clear.cend()) {
+            return true;
+        }
+        // The target was added last, so it is the one with nothing after it.
+        qCDebug(lcPlacement) << nameOf(side) << card << "meets"
+                             << (met + 1 == clear.cend() ? "the target" : "a rect kept clear") << *met;
+        return false;
     };
     for (const Side side : sides) {
         const std::optional<PlacementLine> line = lineFor(side, size, target);
         if (!line) {
+            qCWarning(lcPlacement) << "skipping unknown side value" << static_cast<int>(side);
             continue;
         }
         const int length = line->alongY ? size.height() : size.width();
@@ -65,6 +102,8 @@
         // The card is longer than the area on this axis. Going on would also hand std::clamp
         // reversed bounds, which is undefined.
         if (high < low) {
+            qCDebug(lcPlacement) << nameOf(side) << "skipped: card" << (line->alongY ? "height" : "width") << length
+                                 << "exceeds that of the area," << high - low + length;
             continue;
         }
         // Where it starts, and right after or before each rect kept clear.
@@ -83,11 +122,13 @@
         for (const int at : tries) {
             const QRect card =
                 line->alongY ? QRect(QPoint(line->fixed, at), size) : QRect(QPoint(at, line->fixed), size);
-            if (fits(card)) {
+            if (fits(side, card)) {
+                qCDebug(lcPlacement) << nameOf(side) << card << "taken, slid by" << at - line->start;
                 return card;
             }
         }
     }
+    qCDebug(lcPlacement) << "no side has room";
     return std::nullopt;
 }
 
